When a step of the room run fails, the report shows what the clients displayed but not that the client program of somebody in the room has ended. Report how such a program ended and what it last printed, so that a crash is recognisable from the failure.

After a step, settle returns verdict.failures together with verdict.shown, and shown() returns the shown text of a single look by the checker. Neither asks ClientProcess how its program is doing, although ending() gives phrases such as "killed by signal 11" and output() holds everything the program printed. A crashed client therefore probably looks like a client that disagrees with the room or does not answer, and the reader has to find the cause in the logs.

I want this information in the shown text and not in failures. The first failure line is the failure's signature, so new text there could make one fault look like two. Both places need the same addition, because shown() probably serves the steps that perform could not do, and a crash can surface there as well. One private helper can take the checker's text and append to it.

The helper goes through m_model.present(), not through every client ever started, because somebody who has left is expected to have no program. client() may return null, and ending() is empty while a program runs; both cases are skipped. An account whose program a step ended on purpose while the model keeps it present is listed too, so the wording only states how the program ended and does not call it a crash. The output can be long, so I keep its last 20 non-empty lines, where a fatal message is most likely to be.

Suppose the checker's text is "A" and the client of a present account p1 was killed by signal 11 after printing "fatal". Today a failing settle returns "A". Afterwards it returns "A", then "p1's program killed by signal 11", then "fatal", each on its own line. With all programs running, the result is still exactly "A", and a settle without failures keeps verdict.shown as it is. A test should pin down those two outcomes and that failures stays the same.

@@ -50,10 +50,10 @@
         RoomRunChecker::Verdict verdict = m_checker.settle(m_catalogue.settleMs(step), !m_catalogue.serverDecides(step));
         if (verdict.failures.isEmpty() && m_catalogue.serverDecides(step))
             verdict = m_checker.settle(kWholeAfterReturnMs, true);
-        return {verdict.failures, verdict.shown};
+        return {verdict.failures, verdict.failures.isEmpty() ? verdict.shown : withEndings(verdict.shown)};
     }
 
-    QString shown() override { return m_checker.settle(0, false).shown; }
+    QString shown() override { return withEndings(m_checker.settle(0, false).shown); }
 
     // Every running client's window.
     QStringList savePictures(const QString &dir, const QString &prefix) override
@@ -70,6 +70,25 @@
     QString folder() const override { return m_world.folder(); }
 
 private:
+    // How many of the last lines an ended program printed are told.
+    static constexpr int kLastLines = 20;
+
+    // `shown`, and after it everybody in the room whose program has ended: how it ended and the
+    // last lines it printed.
+    QString withEndings(const QString &shown)
+    {
+        QStringList parts{shown};
+        for (const QString &account : m_model.present()) {
+            const ClientProcess *client = m_world.client(account);
+            if (!client || client->ending().isEmpty())
+                continue;
+            const QStringList printed = QString::fromUtf8(client->output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            parts << QStringLiteral("%1's program %2").arg(account, client->ending());
+            parts << printed.mid(qMax<qsizetype>(0, printed.size() - kLastLines));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
     RoomRunWorld m_world;
     RoomRunModel m_model;
     RoomRunCatalogue m_catalogue;
